The robot hand-shake tests repeat themselves. In the hand-shake table, the rows that change a connected box each spell out the connection before their own change, so what sets a row apart is hard to pick out. The simulated time of a robot call is also worked out by hand in the table's loop and twice more in the stop test, whose two halves are near copies. Please remove this repetition, keeping every check, expected value and margin as it is. A failure in the stop test should also say which of the two calls it concerns.

The hand-shake table describes each row's starting point as a function on the fixture. A row that needs a changed box begins by asserting ConnectBox, and only then does the one thing that makes it different. The same assertion opens idleProgram, the functions that moving and without return, and the inline functions of the rows that set stopFlag, refuse Robot Go or make the position read fail. A reader has to get past that line each time to find the single statement that matters.

The second repetition is the clock arithmetic. The table's loop takes Now() into start, makes the call, and later passes double(Now() - start) to EXPECT_NEAR. The stop test does the same with start for the go and again with waitStart for the wait. Around each of those measurements, the stop test also schedules driver->Stop(0), expects false and compares with a margin of 20 ms. Its two halves differ only in the call and in the time of the stop.

None of this is wrong today, since each check tests what it should. The weakness is in upkeep. A new row has to remember the connection, and a new timed test has to place the two clock readings correctly. If someone puts another call between the driver's answer and the second reading, the measured time covers more than the driver's call, and nothing in the code points that out.

For the table I want a function that takes a row's own change and returns a preparation which connects first and then applies that change. I call it connectedThen and place it next to connected, which stays for the row that needs a connected box and no change. With it, idleProgram, moving and without all build on the same connection step, and the inline rows keep just their comment and their one statement.

An obvious alternative is a connect flag in HandShakeCase, with the loop making the connection. I decide against it because it adds a field that every row has to agree with. It also splits the preparation between the table and the loop, although moving needs its connection, its travel time and its first go in a fixed order. Composing functions keeps the whole preparation in prepare and leaves the shape of the table alone.

The behaviour of a failed assertion needs care, because ASSERT_TRUE only returns from the function it stands in. In connectedThen the assertion sits in the returned function, ahead of change(t), so a failed connection still skips the row's change, as it does now. The assertion on SendRobotGo inside moving comes last but for the clearing of the calls, so a failure there still skips that clearing. The existing comment, that the case itself runs on and fails in its own checks, therefore stays true.

The row for a go without a time-out connects, stops the robot program and then sets the clock step to 100. The first two actions are exactly idleProgram, so this row can call idleProgram and then set the step. The order of the three actions does not change. The one difference appears when the connection fails: today the clock step is then left alone, whereas the new row sets it anyway. The connection assertion has already failed the test by that point, so this cannot hide anything.

For the timing I add TimeCall to the fixture. It reads Now(), makes the call it is given, and returns the answer together with the elapsed simulated milliseconds in a small struct, TimedAnswer. Both driver operations take a time-out in seconds and return bool, so a function returning bool covers them. There are still exactly two clock readings per measurement, one directly before the call and one directly after it, which matters if reading the simulated clock should have any effect of its own.

I also consider letting the helper take a Step and choose the driver call itself. That would shorten the loop a little more, but Step is declared after the fixture and would have to move above it. The stop test would then name an enumerator where it now names SendRobotGo or WaitForRobotPosReached. I prefer to keep the real driver call readable at the place where it is made, so the choice by c.step stays in the loop.

In the stop test a local function, expectStopped, takes over the shared part: it schedules the stop, times the call, expects false and compares the elapsed time with the time of the stop. The stop is still scheduled before the first clock reading, as now. Because both halves now fail on the same source lines, a failure would no longer show by its line number which half it belongs to. The function therefore takes a name and puts it into SCOPED_TRACE, the way the case loops already do with c.name.

Take the first row, where the robot starts within a step, the time-out is 10.0 and the expected time is 500. At present, if the clock reads T before the go and T + 500 after it, the loop compares true with true, and 500 with 500 at a margin of 100. In the new form TimeCall returns true and 500.0, and the same two comparisons follow. A go that took 700 ms would fail both forms, since 700 lies 200 away from the expected value.

In the stop test, the go is stopped at 1200. Now the literal 1200 stands in the scheduling and 1200.0 in the comparison, and an elapsed time from 1180 to 1220 passes. With expectStopped both come from the single argument stopMs, and the accepted range is the same. For the wait, the argument 700 gives 680 to 720, again as before. Scheduling one time and comparing with another is no longer possible by accident.

What surrounds those two calls has to stay in the test body, because it differs between the halves. After the go, the test checks that the go line is down again. Before the wait, a fresh SendRobotGo must succeed, and that assertion shows that an old stop does not carry over. Moving any of this into the shared function would need extra parameters and would blur what each half is for, so expectStopped covers just the four statements that are really the same.

No new test is needed, since the existing rows already exercise the new helpers and their expected values do not move. The points to confirm when running them are that the elapsed times stay within the margins of 100 and 20, and that a row whose connection fails still reports that failure. SimScheduler's After is given a literal today and will receive a quint32, which probably matches its parameter or converts to it without loss at 1200 and 700.

@@ -54,6 +54,17 @@
                 entry.startsWith(QStringLiteral("LmfPositionReached")))
                 calls.append(entry);
         return calls;
+    }
+    // What a robot call answered, and the simulated milliseconds it took.
+    struct TimedAnswer {
+        bool answer;
+        double elapsedMs;
+    };
+    // Reads the clock directly before and after the call, so that the time covers nothing else.
+    TimedAnswer TimeCall(const std::function<bool()>& call) {
+        const quint32 start = Now();
+        const bool answer = call();
+        return {answer, double(Now() - start)};
     }
 };
 
@@ -244,49 +255,52 @@
     // An ASSERT inside these functions leaves just the function, so the case itself still runs on
     // and fails in its own checks.
     const auto connected = [](Lmf9x0RobotTest& t) { ASSERT_TRUE(t.ConnectBox()); };
-    const auto idleProgram = [](Lmf9x0RobotTest& t) {
-        ASSERT_TRUE(t.ConnectBox());
+    // Connects the box and then makes the case's own change, which is left out when the connection
+    // fails.
+    const auto connectedThen = [](auto change) {
+        return [change](Lmf9x0RobotTest& t) {
+            ASSERT_TRUE(t.ConnectBox());
+            change(t);
+        };
+    };
+    const auto idleProgram = connectedThen([](Lmf9x0RobotTest& t) {
         // With the program stopped the robot does not react to the go, so the position input stays
         // as it is.
         t.sim->SetRobotProgramActive(false);
-    };
+    });
     // The robot already on its way: the position left, the next one ahead.
-    const auto moving = [](quint32 moveMs) {
-        return [moveMs](Lmf9x0RobotTest& t) {
-            ASSERT_TRUE(t.ConnectBox());
+    const auto moving = [connectedThen](quint32 moveMs) {
+        return connectedThen([moveMs](Lmf9x0RobotTest& t) {
             t.sim->SetDuration(QStringLiteral("RobotMove"), moveMs);
             // The go itself uses up 500 ms before the measured wait begins. With a travel time of
             // 1800 the robot arrives at 2100, which is 1600 into the wait and is seen at the step
             // at 2000.
             ASSERT_TRUE(t.driver->SendRobotGo(10.0));
             t.callback.calls.clear();
-        };
-    };
-    const auto without = [](const char* channel) {
-        return [channel](Lmf9x0RobotTest& t) {
-            ASSERT_TRUE(t.ConnectBox());
+        });
+    };
+    const auto without = [connectedThen](const char* channel) {
+        return connectedThen([channel](Lmf9x0RobotTest& t) {
             t.sim->RemoveIoChannel(QString::fromLatin1(channel));
-        };
+        });
     };
     const QStringList noReports;
     const HandShakeCase cases[] = {
         {"go: the robot starts within a step",
-         [](Lmf9x0RobotTest& t) {
-             ASSERT_TRUE(t.ConnectBox());
+         connectedThen([](Lmf9x0RobotTest& t) {
              // A stop left from an earlier wait does not end this one.
              t.driver->stopFlag = true;
-         },
+         }),
          Step::Go, 10.0, true, noReports, 500},
         {"reached: the robot arrives", moving(1800), Step::Reached, 10.0, true, noReports, 2000},
         {"reached: the position already reached", connected, Step::Reached, 10.0, true, noReports,
          500},
         {"go: the box does not take true",
-         [](Lmf9x0RobotTest& t) {
-             ASSERT_TRUE(t.ConnectBox());
+         connectedThen([](Lmf9x0RobotTest& t) {
              // The box refuses the raised line, so the call gives up with 0 ms elapsed instead of
              // waiting for a robot that was not told to go.
              t.sim->RefuseRobotGo(true);
-         },
+         }),
          Step::Go, 10.0, false, QStringList{"Set RobotGo TRUE failed."}, 0},
         {"go: the robot never starts", idleProgram, Step::Go, 10.0, false,
          QStringList{"Wait for Robot Move start (RobotPosReached false) command timed out after "
@@ -295,9 +309,8 @@
         {"reached: the robot never arrives", moving(60000), Step::Reached, 10.0, false,
          QStringList{"WaitForRobotPosReached command timed out after 10.000000 seconds."}, 10000},
         {"go: no time-out waits two hours",
-         [](Lmf9x0RobotTest& t) {
-             ASSERT_TRUE(t.ConnectBox());
-             t.sim->SetRobotProgramActive(false);
+         [idleProgram](Lmf9x0RobotTest& t) {
+             idleProgram(t);
              // Two hours in steps of 1 ms would be 7200000 steps; with 100 ms there are 72000.
              t.SetClockStep(100);
          },
@@ -325,21 +338,19 @@
         {"reached: no box", [](Lmf9x0RobotTest&) {}, Step::Reached, 10.0, false,
          QStringList{"No I/O Control Box connection. Can't Query Robot Position Reached"}, 0},
         {"go: the position read fails",
-         [](Lmf9x0RobotTest& t) {
-             ASSERT_TRUE(t.ConnectBox());
+         connectedThen([](Lmf9x0RobotTest& t) {
              // Comes into effect at the first look at the input, hence the 500 ms: the failed read
              // ends the wait long before the time-out.
              t.sim->FailNext(QStringLiteral("LmfPositionReachedInput.State"), SimFailure::ComError,
                              E_FAIL);
-         },
+         }),
          Step::Go, 10.0, false, std::nullopt, 500},
         {"go: the box keeps Robot Go raised",
-         [](Lmf9x0RobotTest& t) {
-             ASSERT_TRUE(t.ConnectBox());
+         connectedThen([](Lmf9x0RobotTest& t) {
              // Here it is the lowering that the box refuses. The robot has left by then, so the
              // answer stays true, but the line is still up afterwards.
              t.sim->RefuseRobotGo(false);
-         },
+         }),
          Step::Go, 10.0, false, noReports, 500, true},
     };
     for (const HandShakeCase& c : cases) {
@@ -349,12 +360,13 @@
         // Drops what the preparation reported, so that the comparison covers the measured call
         // alone.
         callback.calls.clear();
-        const quint32 start = Now();
-        const bool answer = c.step == Step::Go ? driver->SendRobotGo(c.timeOut)
-                                               : driver->WaitForRobotPosReached(c.timeOut);
-        EXPECT_EQ(answer, c.answer);
+        const TimedAnswer timed = TimeCall([this, &c] {
+            return c.step == Step::Go ? driver->SendRobotGo(c.timeOut)
+                                      : driver->WaitForRobotPosReached(c.timeOut);
+        });
+        EXPECT_EQ(timed.answer, c.answer);
         // The margin equals the coarsest clock step used in the table.
-        EXPECT_NEAR(double(Now() - start), double(c.elapsedMs), 100.0);
+        EXPECT_NEAR(timed.elapsedMs, double(c.elapsedMs), 100.0);
         if (c.reports) {
             EXPECT_EQ(Reports(), *c.reports);
         }
@@ -366,14 +378,20 @@
 }
 
 TEST_F(Lmf9x0RobotTest, StopEndsARobotWaitAtOnce) {
+    // Sets a stop for the given simulated time and makes the call, which must answer false then.
+    const auto expectStopped = [this](const char* name, quint32 stopMs,
+                                      const std::function<bool()>& call) {
+        SCOPED_TRACE(name);
+        SimScheduler::Instance().After(stopMs, [this] { driver->Stop(0); });
+        const TimedAnswer timed = TimeCall(call);
+        EXPECT_FALSE(timed.answer);
+        EXPECT_NEAR(timed.elapsedMs, double(stopMs), 20.0);
+    };
     ASSERT_TRUE(ConnectBox());
     sim->SetRobotProgramActive(false);
     // 1200 ms does not fall on a half-second look at the input, so an end at that time shows that
     // the stop does not wait for the next one.
-    SimScheduler::Instance().After(1200, [this] { driver->Stop(0); });
-    const quint32 start = Now();
-    EXPECT_FALSE(driver->SendRobotGo(10.0));
-    EXPECT_NEAR(double(Now() - start), 1200.0, 20.0);
+    expectStopped("the go", 1200, [this] { return driver->SendRobotGo(10.0); });
     // A stopped go takes the line down again, so the robot is not started later by a signal left
     // standing.
     EXPECT_FALSE(sim->RobotGo());
@@ -387,8 +405,6 @@
     // Must succeed although the first half ended in a stop: an old stop does not carry over into a
     // new hand-shake.
     ASSERT_TRUE(driver->SendRobotGo(10.0));
-    SimScheduler::Instance().After(700, [this] { driver->Stop(0); });
-    const quint32 waitStart = Now();
-    EXPECT_FALSE(driver->WaitForRobotPosReached(10.0));
-    EXPECT_NEAR(double(Now() - waitStart), 700.0, 20.0);
-}
+    expectStopped("the wait for the position", 700,
+                  [this] { return driver->WaitForRobotPosReached(10.0); });
+}
